The pixel tests compare a rectangle only for exact colours, so colours that come out of blending or modulation, which may round either way, are sampled at single pixels instead. A blended quad that is a column short or spills past its edge can then pass. The rectangle check should optionally accept a small deviation per colour channel, with existing checks staying exact, and a mismatch report should state the deviation allowed. Use it to cover the full area and surroundings of the modulated quad, the blended quads over grey, and the red quad under the faint cover.

CheckRect walks a rectangle plus a margin and returns the first pixel whose value differs from the wanted one, using a plain got != want on the whole 32-bit word. That is right for opaque colours, but it rules the helper out wherever the result is rounded. The tests whose colours come from multiplication or blending therefore fall back on one sampled pixel: (11, 11) for the modulated quad, (85, 5) for the quad that is added twice, and (320, 440) for the red under the faint cover.

A single interior pixel proves the arithmetic, but says nothing about where the quad ends. Suppose the red quad under the faint cover stopped at column 340 instead of 350. Pixel (320, 440) would still have red 0xFF and green above 0x70, so both present checks would pass. With the whole rectangle checked, the scan reaches (340, 420), finds FF808080 where FFFF8080 is wanted, and reports that pixel. The same check catches a spill, because the margin around the rectangle has its own expected colour.

The reason a plain equality cannot simply be used here is rounding. A source alpha of 0x80 is 128/255, so red over a grey of 100 gives about 177.8 in the red channel and about 49.8 in the other two. The target may hold 177 or 178 and still be correct. If a pixel reads FFB13232 and the wanted value is FFB23232, the present comparison calls it a mismatch. With a tolerance of 1 it is accepted, while with a tolerance of 0 it is still refused.

I therefore give CheckRect one more parameter after margin, with a default of 0, and move the comparison into a small Matches function. At zero, Matches demands equal alpha and equal channels, which is the same condition as got == want, so calls that do not pass the new argument stay as strict as they are. Alpha is compared exactly at any tolerance. ToRgb already splits a pixel into integers, so the per-channel differences are signed and std::abs works on them without unsigned wraparound; cstdlib and cmath are both included.

The alternative is to write loops of EXPECT_NEAR in each test. That would repeat the scan and the clipping at the image border, and a broken quad would produce a flood of failures instead of one line naming the first bad pixel. Comparing with one exact rounded constant is shorter still, but it would tie the tests to one driver's rounding. I also considered keeping the margin exact while relaxing only the inside. Under the faint cover, however, the surroundings are blended as well, so the tolerance has to apply to both colours.

The expected values follow from the same formula. For the blended quads over 0x64 grey they are B23232 for normal red, E46464 for one additive pass, 32B232 for green with the texture's alpha, and FF6464 for two additive passes, where red saturates. The modulated quad is 808000 on black. Half-transparent white gives FF8080 over red and 808080 over black. An allowance of 1 covers rounding in either direction and remains far smaller than the difference between any of these quads and its surroundings.

The geometry also has to suit the margin of three. The blended quads are ten pixels wide and start 20 pixels apart, so the margin of one never touches the next. They begin at row 0, and the scan already skips coordinates outside the image. I restrict the table to quads that really blend, because a replacing quad involves no rounding and does not need the allowance. For the red quad, the margin probably lies well within the faint cover, whose extent is set where the test draws it.

The single-pixel checks stay, since they state the formula directly and some of them are stricter than the rectangle: red saturating at exactly 255, for instance, or blue being exactly 0 after modulation. The mismatch text gains the permitted deviation, so a failure line shows whether the pixel was held to an exact value or to a range. That changes the wording for exact checks too, which then end in "within 0", but the returned string is still empty on success, and that is what the tests compare against.

@@ -94,19 +94,28 @@
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
 }
 
+// Same alpha, and no colour channel further than `tolerance` from the wanted one.
+bool Matches(uint32_t got, uint32_t want, int tolerance) {
+    const Rgb g = ToRgb(got), w = ToRgb(want);
+    return (got >> 24) == (want >> 24) && std::abs(g.r - w.r) <= tolerance && std::abs(g.g - w.g) <= tolerance &&
+           std::abs(g.b - w.b) <= tolerance;
+}
+
 // Only the pixels of the rectangle [x0, x1) x [y0, y1) of the image have colour `inside`; a
-// margin of `margin` pixels around it has colour `outside`. Returns the first mismatch.
+// margin of `margin` pixels around it has colour `outside`. Blended colours may round either way:
+// `tolerance` is how far each channel of both colours may be off. Returns the first mismatch.
 std::string CheckRect(const std::vector<uint32_t>& img, int x0, int y0, int x1, int y1, uint32_t inside,
-                      uint32_t outside, int margin = 3) {
+                      uint32_t outside, int margin = 3, int tolerance = 0) {
     for (int y = y0 - margin; y < y1 + margin; ++y) {
         for (int x = x0 - margin; x < x1 + margin; ++x) {
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
             const uint32_t want = in ? inside : outside;
             const uint32_t got = img[static_cast<size_t>(y) * kWidth + x];
-            if (got != want) {
+            if (!Matches(got, want, tolerance)) {
                 char buf[128];
-                std::snprintf(buf, sizeof(buf), "pixel (%d,%d) is %08X, expected %08X", x, y, got, want);
+                std::snprintf(buf, sizeof(buf), "pixel (%d,%d) is %08X, expected %08X within %d", x, y, got, want,
+                              tolerance);
                 return buf;
             }
         }
@@ -249,6 +258,8 @@
     EXPECT_NEAR(c.r, 0x80, 1);
     EXPECT_NEAR(c.g, 0x80, 1);
     EXPECT_EQ(c.b, 0);
+    // The one texel fills the whole quad and nothing around it.
+    EXPECT_EQ(CheckRect(img, 10, 10, 14, 14, 0xFF808000u, 0xFF000000u, 3, 1), "");
     platform_->DestroyTexture(tex);
 }
 
@@ -283,6 +294,20 @@
     const Rgb twice = ToRgb(At(img, 85, 5));
     EXPECT_EQ(twice.r, 255);
     EXPECT_EQ(twice.g, 100);
+    // The same colours over the whole of each blended quad, with the grey around it untouched.
+    struct Want {
+        int x;
+        uint32_t colour;
+    };
+    const Want want[] = {
+        {20, 0xFFB23232u},  // normal
+        {40, 0xFFE46464u},  // additive
+        {60, 0xFF32B232u},  // normal, alpha from the texture
+        {80, 0xFFFF6464u},  // additive twice
+    };
+    for (const Want& w : want) {
+        EXPECT_EQ(CheckRect(img, w.x, 0, w.x + 10, 10, w.colour, 0xFF646464u, 3, 1), "") << "quad at x = " << w.x;
+    }
     platform_->DestroyTexture(tex);
 }
 
@@ -406,6 +431,8 @@
     EXPECT_EQ(At(img, 120, 401), 0xFF00FF00u);
     EXPECT_EQ(ToRgb(At(img, 320, 440)).r, 0xFF);
     EXPECT_GT(ToRgb(At(img, 320, 440)).g, 0x70) << "red under half white";
+    // All of the red quad shows through the faint cover, with half white over black around it.
+    EXPECT_EQ(CheckRect(img, 300, 420, 350, 470, 0xFFFF8080u, 0xFF808080u, 3, 1), "");
     EXPECT_EQ(At(img, 205, 205), 0xFFFFFF00u);
 }
 
